The AVX-512 kernel says the same thing several times over. Storing one vector across the band rows spells out the same extraction and the same pair of stores for each part of the vector, the split rounding bypasses the kernel's own arithmetic wrappers, and each of the three entry points has to remember for itself to clear the upper register halves before it returns, with the reason given at only one of them. Please simplify this so that each of these rules is stated once. Samples, entry points and speed should stay as they are.

The code works today, so this is purely about how much of it has to be read and kept consistent. Three things are repeated. `scatter` writes out the handling of each 128-bit quarter of the vector by hand, `roundNormal` goes back to raw intrinsics for operations the struct already wraps, and `RoundNormalAvx512`, `RunChunkAvx512` and `RunChunkAvx512Metered` each end with their own `_mm256_zeroupper()`.

`scatter` is the largest of the three. It puts lane i at `p[i * stride]` by splitting the vector into `q0` to `q3` and storing the low and high double of each. The three extractions differ only in the immediate 1, 2 or 3, yet each carries the same pair of casts, because the foundation instruction set extracts quarters as floats. The eight stores then repeat one low/high pattern with hand-counted multiples of `stride`. A wrong multiplier there would put a band's value in another band's row, and it would be easy to overlook.

I split this into two small static members. `quarter<kQuarter>` holds the casts and the extraction, with the index as a template parameter because the intrinsic needs a compile-time constant. `scatterPair` stores the two lanes of a `__m128d` at `p` and `p + stride`. `scatter` then becomes four calls with the base offsets 0, 2, 4 and 6 times `stride`, and the odd multiples follow from `scatterPair` itself.

The lowest quarter deserves some care. I could call `quarter<0>` for symmetry, but the present code takes it with `_mm512_castpd512_pd128`, which is a pure reinterpretation and needs no instruction. An extraction with index 0 gives the same value but relies on the optimiser to recognise it as free. This is the inner part of an audio kernel, so I keep the cast for that quarter and have the comment on `quarter` state the range 1 to 3.

A concrete case shows that the addresses agree. Take lanes holding 10 to 17 and a `stride` of 16. At present `q1` holds 12 and 13, and they go to `p + 32` and `p + 48`. With the helpers, `quarter<1>(v)` is again 12 and 13, and `scatterPair` receives `p + 32` and stores the second value 16 further on, at `p + 48`. For the last quarter, 16 and 17 go to `p + 96` and `p + 112` in both forms.

For the clearing of the upper halves I considered a function template over the metered flag that runs the chunk and then calls `_mm256_zeroupper()`. It would repeat the ten-parameter signature a third time to save one line per function, and it would not help `RoundNormalAvx512`, which has a different signature. A scope guard fits all three: `ZeroUpperOnReturn` calls the intrinsic in its destructor, and each entry point declares one first. The reason, no penalty for SSE code that runs next, moves to the guard, where it covers every use. Today only `RunChunkAvx512` explains it.

The order of operations does not change. The guard is the only local object in each entry point, so its destructor runs after the call to `RunChunk` or `RoundNormalValues` has finished, which is where the explicit call stands now. All three functions return `void`, so no result has to survive the clearing. I delete the guard's copy operations so that it cannot be duplicated by accident, and I initialise it with braces, which keeps a `const` object of a memberless type acceptable to older compilers too. The guard sits in the unnamed namespace, so it has internal linkage, as this code needs because it is built with its own instruction set.

`roundNormal` is the smallest case. The formula is a product and two subtractions, and `mul`, `sub` and `set1` already exist as one-line wrappers which the shared kernel code uses throughout. Written with them, it reads like the formula in the comment. The grouping must stay exactly p - (p - a), since the rounding depends on it. For `a` equal to 1 + 2^-30, the product rounds to 536870913.5, the inner difference rounds to 536870912.5, and the result is 1.0, the nearest float. The nested `sub` calls perform the same operations in the same order, so they give 1.0 as well. I leave `round` alone, because its two real conversions are deliberate.

Nothing outside this code has to change. The three entry points keep their names and signatures, and `scatter` and `roundNormal` keep theirs for the shared kernel templates. The new members are as small as the existing one-line wrappers, so I expect them to be inlined in the same way, but a quick benchmark of the chunk kernel would be a sensible check.

The tests that matter compare samples bit for bit. The kernels all promise identical results, so running this one and the portable one over the same input, metered and unmetered, and with chunk lengths that are not multiples of eight, would reveal a misplaced lane. `RoundNormalFor` gives tests direct access to the split rounding, and there ties, zero and both ends of the normal float range are worth pinning. On a processor without AVX-512 these tests have to be skipped, so they need to run at least once on one that has it.

@@ -9,6 +9,16 @@
 
 namespace gate {
 namespace {
+
+// Clears the upper parts of the vector registers at the end of the scope it
+// is declared in: no penalty for SSE code that runs next. Every function
+// that the engine calls here declares one first.
+struct ZeroUpperOnReturn {
+    ZeroUpperOnReturn() = default;
+    ZeroUpperOnReturn(const ZeroUpperOnReturn&) = delete;
+    ZeroUpperOnReturn& operator=(const ZeroUpperOnReturn&) = delete;
+    ~ZeroUpperOnReturn() { _mm256_zeroupper(); }
+};
 
 struct Avx512 {
     using T = __m512d;
@@ -27,20 +37,24 @@
     // Eight floats from p, widened to doubles.
     static T widen(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
     static void store(double* p, T v) { _mm512_storeu_pd(p, v); }
+    // Lanes 2 * kQuarter and 2 * kQuarter + 1 of v, for kQuarter 1 .. 3 (a
+    // plain cast gives the lowest two). The foundation instructions extract
+    // quarters as floats only, hence the casts.
+    template <int kQuarter>
+    static __m128d quarter(T v) {
+        return _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), kQuarter));
+    }
+    // The low lane of q to p[0], the high one to p[stride].
+    static void scatterPair(__m128d q, double* p, int stride) {
+        _mm_storel_pd(p, q);
+        _mm_storeh_pd(p + stride, q);
+    }
     // Lane i to p[i * stride]: one value per band row of the scratch.
     static void scatter(T v, double* p, int stride) {
-        const __m128d q0 = _mm512_castpd512_pd128(v);
-        const __m128d q1 = _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), 1));
-        const __m128d q2 = _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), 2));
-        const __m128d q3 = _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), 3));
-        _mm_storel_pd(p, q0);
-        _mm_storeh_pd(p + stride, q0);
-        _mm_storel_pd(p + 2 * stride, q1);
-        _mm_storeh_pd(p + 3 * stride, q1);
-        _mm_storel_pd(p + 4 * stride, q2);
-        _mm_storeh_pd(p + 5 * stride, q2);
-        _mm_storel_pd(p + 6 * stride, q3);
-        _mm_storeh_pd(p + 7 * stride, q3);
+        scatterPair(_mm512_castpd512_pd128(v), p, stride);
+        scatterPair(quarter<1>(v), p + 2 * stride, stride);
+        scatterPair(quarter<2>(v), p + 4 * stride, stride);
+        scatterPair(quarter<3>(v), p + 6 * stride, stride);
     }
     static T add(T a, T b) { return _mm512_add_pd(a, b); }
     static T sub(T a, T b) { return _mm512_sub_pd(a, b); }
@@ -69,29 +83,29 @@
     // The same rounding for zero and the normal float range (see
     // GateKernelImpl.h): Veltkamp's splitting at 2^29 + 1.
     static T roundNormal(T a) {
-        const T p = _mm512_mul_pd(a, _mm512_set1_pd(536870913.0));
-        return _mm512_sub_pd(p, _mm512_sub_pd(p, a));
+        const T p = mul(a, set1(536870913.0));
+        return sub(p, sub(p, a));
     }
 };
 
 }  // namespace
 
 void RoundNormalAvx512(const double* in, double* out, int32_t count) {
+    const ZeroUpperOnReturn zeroUpper{};
     RoundNormalValues<Avx512>(in, out, count);
-    _mm256_zeroupper();
 }
 
 void RunChunkAvx512(const KernelCoefficients& kc, ProcessState& st, KernelScratch& scratch, const float* inL,
                     const float* inR, const KernelKey& key, float* outL, float* outR, int32_t frames, bool accumulate) {
+    const ZeroUpperOnReturn zeroUpper{};
     RunChunk<Avx512, false, false>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
-    _mm256_zeroupper();  // no penalty for SSE code that runs next
 }
 
 void RunChunkAvx512Metered(const KernelCoefficients& kc, ProcessState& st, KernelScratch& scratch, const float* inL,
                            const float* inR, const KernelKey& key, float* outL, float* outR, int32_t frames,
                            bool accumulate) {
+    const ZeroUpperOnReturn zeroUpper{};
     RunChunk<Avx512, false, true>(kc, st, scratch, inL, inR, key, outL, outR, frames, accumulate);
-    _mm256_zeroupper();
 }
 
 }  // namespace gate
